The ten historic games state their figures twice: once as situation values, and again by hand in the description. Nothing compares the two, and the seventh game already disagrees with itself. It is called scoreless at 3-0, and the ball is said to be at midfield when it is on the side's own 45. The fifth game's two-point try is also placed on the side's own 48, not two yards from the goal line. Make the score, clock, down and yard figures in the descriptions follow the situation, correct these two games, and stop the build on a contradictory row.

Each row of `HistoricGames` describes a moment twice. The integers give the scores, the seconds left, the down, the yard line and the yards to go, and these are what the match starts from. The description then repeats many of the same figures as literal text. The player reads the text and plays the integers, so the two have to agree, yet at present only the care of whoever types the row makes them agree.

The current `fill` does not help with this. It knows `%W` and `%L`, replaces them with the two team names, and copies everything else through, including any other percent sequence. It receives the wording and two strings, so it has no access to the situation. The read-back through `SITU_parsepresets` checks that each preset is a valid situation with non-empty texts that end inside their fields. According to its contract it says nothing about whether a text tells the truth.

Two rows show the result. The seventh has scores 3 and 0, yet its text opens with "A SCORELESS BATTLE" and ends with "LEAD 3-0", so it contradicts itself within one sentence. It also puts the ball "AT MIDFIELD", while the row has `ownyard` 45. That is close, but it is not where the ball will be.

The fifth row is a data error, not a wording error. Its down is 0, which means a try, with 2 yards to go and `ownyard` 48. `presetentry` computes the offence position as `(g.ownyard - 50) * SITU_YARD`, so the ball lies 2 yards on the side's own side of midfield and the line to reach is midfield itself. The value was probably typed as yards from midfield, where 48 would be right. Counted from the side's own goal line, as `ownyard` is documented, a try for two belongs on 98. The position then becomes 48 yards past midfield, and 2 more yards reach `SITU_GOALLINE`.

I could correct the two rows by hand and leave the rest alone, but the next change to a score or a clock would bring the same problem back. I could also parse the finished English text and compare its numbers with the row, but that means recognising "1:52", "FIVE SECONDS" and "FOURTH AND ONE" in free prose, which is fragile. The wording already has a placeholder mechanism, so the natural step is to give it the whole row and let the figures be placeholders too. Then each figure is written once.

The score needs more than a pair of numbers. Every description that quotes a score gives the higher figure first, and the words around it say who leads: DOWN, TRAILING, UP, TRAIL, LEAD or TIED. One neutral score placeholder would still read smoothly if the two scores were swapped, and the sentence would then be false. So I use three: `%B` where the side that must win is behind, `%A` where it is ahead, and `%E` where the score is level. Each compares the row's scores with that claim and stops the builder when they differ.

The clock and the yard line can each manage with one placeholder if the expansion picks the form the texts already use. From a minute up, the time is written as minutes and seconds, so 112 becomes "1:52" and 68 becomes "1:08"; the second case needs the padded zero. Below a minute it is a count, with a word under ten: 35 becomes "35 SECONDS" and 5 becomes "FIVE SECONDS". For the yard line, 25 becomes "THEIR OWN 25", 66 becomes "THE 34" and 50 becomes "MIDFIELD". Because "THEIR OWN" comes from the value, it cannot be left standing after the ball moves past midfield.

The second row is a good example to follow through. Today its text is the literal "FOURTH AND ONE AT THE 34 WITH 35 SECONDS LEFT", beside down 4, 1 yard to go, `ownyard` 66 and 35 seconds. With placeholders it reads `%D AT %Y WITH %T LEFT` and expands to exactly the same words. If somebody later sets the clock to 75, the present code would still promise 35 seconds, whereas the new wording would say "1:15". The first row's 80-yard drive works the same way: it becomes `%G`, which is 100 minus the yard line of 20.

Some phrases stay as plain words. "OVERTIME", "TWO-MINUTE DRILL" and "GO FOR TWO" are descriptions of the scene, and generating them would make the wording harder to read for little gain. The tenth row kicks off from its own 20, while the third kicks off from the 35. Neither text mentions the spot and a free kick can be taken from different places, so I leave both values as they are and make no rule for kick-off spots.

The row checks also need to move. At present the clock is tested after the description has been written, and the sides are used as array indices before anything has tested them. Once the clock and the down feed the text, the row should be sound before any text is made from it. I gather the team and clock checks at the start of each row and add the range of the two sides, the range of the down, and a ball between the goal lines with at least a yard to go. I also add the two geometry rules: a try must be exactly its yards to go from the goal line, and a first-down line may not lie beyond it. The fifth row as it stands would fail the first of these, since 48 and 2 do not make 100.

An unknown placeholder should stop the builder too. Today a mistyped `%X` would simply be printed in the player's description. A lone percent sign at the end of a wording has to take the same path, so the expansion must not step past the terminating NUL. Switching on the character after the sign and treating NUL like any other unknown character covers that. I also put the game's number in these messages, because "a historic game" leaves somebody counting through ten rows.

The stored layout does not change: the same `SituationPreset` records in the same order, with the same period length of 300 seconds. The contents differ in two places, the fifth game's spot and the seventh game's description. The seventh becomes "A BATTLE IN THE MUD", with the ball "AT THEIR OWN 45" and the 3-0 lead. Without the names this is shorter than the present wording, so it cannot newly overflow its field. The other descriptions come out letter for letter as they are now.

A test of the built file should pin that down. It should read entry 4 back and compare the second, fourth and fifth descriptions with their present figures, which covers the down, both forms of the yard line, the padded clock and the word below ten. It should check that the fifth game's spot plus its distance equals `SITU_GOALLINE`, and that the seventh text contains "3-0" and no longer says "SCORELESS". The failure paths end in `MK_fail`, so those are probably easiest to try by altering a row and watching the builder stop.

@@ -7,8 +7,9 @@
 // rule check pass it before it is written. Entry 1, the league teams' last real season, follows
 // the built league's strength: teams ranked by their players' mean salary value get 13..3 wins,
 // each with a little deterministic noise and now and then a tie. Entry 4 holds the ten
-// historic-game situations, each between two classic teams of the built roster file, checked by
-// the game's own reader. Entries 2 and 3 are the draft prospects' name pool (surnames joined from
+// historic-game situations, each between two classic teams of the built roster file, the figures of
+// its description taken from the situation itself, checked by the game's own reader. Entries 2 and
+// 3 are the draft prospects' name pool (surnames joined from
 // syllables, the speech id of a surname the league also carries, else none) and their 512
 // templates, each drawn from a league player of the position with his jersey, build and a share of
 // his ratings, so that the classes range from late-round fillers to a few stars.
@@ -297,8 +298,15 @@
 // A historic game: the classic teams (first, second), the side with the ball and the side that must
 // win (0 the second team, 1 the first), the scores of sides 0 and 1, period, seconds left, down,
 // the ball on the possessing side's own yard line, yards to go, whether it was the title game (played
-// on the championship's bowl field), and the description's wording ("%W" the side that must win,
-// "%L" the other).
+// on the championship's bowl field), and the description's wording. The yard line counts from the
+// side's own goal line (0) to the other one (100), so a try for two stands on 98. The wording
+// repeats no figure of the row; it names them, and describe() fills them in:
+//   %W, %L      the side that must win, the other side
+//   %B, %A, %E  the score, higher figure first, with the side that must win behind, ahead, level
+//   %T          the time left: "1:52", "35 SECONDS", "FIVE SECONDS"
+//   %D          down and yards to go: "FOURTH AND ONE"
+//   %Y          the ball's yard line: "THEIR OWN 25" (of the side with the ball), "MIDFIELD", "THE 34"
+//   %G          the yards from the ball to the goal line
 struct HistoricGame {
     uint16_t first, second;
     int possession, winner;
@@ -313,25 +321,25 @@
 // Teams taken in pairs from the coded classic teams, so that winning one unlocks them.
 const HistoricGame HistoricGames[SITU_PRESETS] = {
     {155, 156, 1, 1, 24, 20, 4, 112, 1, 20, 10, true,
-     "DOWN 24-20 WITH 1:52 LEFT IN THE TITLE GAME, THE %W MUST DRIVE 80 YARDS AGAINST THE %L.", "1:00 PM", "JANUARY 14, 1968"},
+     "DOWN %B WITH %T LEFT IN THE TITLE GAME, THE %W MUST DRIVE %G YARDS AGAINST THE %L.", "1:00 PM", "JANUARY 14, 1968"},
     {157, 158, 0, 0, 13, 14, 4, 35, 4, 66, 1, false,
-     "FOURTH AND ONE AT THE 34 WITH 35 SECONDS LEFT: THE %W NEED POINTS TO BEAT THE %L.", "7:30 PM", "DECEMBER 2, 1974"},
+     "%D AT %Y WITH %T LEFT: THE %W NEED POINTS TO BEAT THE %L.", "7:30 PM", "DECEMBER 2, 1974"},
     {160, 152, 0, 1, 17, 17, 5, 300, -1, 35, 10, false,
      "OVERTIME IN THE SNOW. THE %W RECEIVE THE KICK-OFF AND THE FIRST SCORE WINS AGAINST THE %L.", "12:30 PM", "DECEMBER 31, 1967"},
     {159, 153, 0, 0, 21, 27, 4, 68, 1, 25, 10, false,
-     "TRAILING 27-21 WITH 1:08 LEFT, THE %W START AT THEIR OWN 25 AGAINST THE %L.", "4:05 PM", "JANUARY 4, 1981"},
-    {154, 188, 0, 0, 20, 20, 4, 5, 0, 48, 2, false,
-     "A TOUCHDOWN TIED IT AT 20-20 WITH FIVE SECONDS LEFT. THE %W GO FOR TWO TO BEAT THE %L.", "8:15 PM", "NOVEMBER 23, 1972"},
+     "TRAILING %B WITH %T LEFT, THE %W START AT %Y AGAINST THE %L.", "4:05 PM", "JANUARY 4, 1981"},
+    {154, 188, 0, 0, 20, 20, 4, 5, 0, 98, 2, false,
+     "A TOUCHDOWN TIED IT AT %E WITH %T LEFT. THE %W GO FOR TWO TO BEAT THE %L.", "8:15 PM", "NOVEMBER 23, 1972"},
     {181, 182, 1, 0, 10, 7, 4, 140, 1, 30, 10, false,
-     "UP 10-7 WITH 2:20 LEFT, THE %W DEFENCE MUST STOP THE %L AT THEIR OWN 30.", "1:00 PM", "DECEMBER 23, 1972"},
+     "UP %A WITH %T LEFT, THE %W DEFENCE MUST STOP THE %L AT %Y.", "1:00 PM", "DECEMBER 23, 1972"},
     {183, 187, 1, 1, 3, 0, 3, 90, 2, 45, 7, false,
-     "A SCORELESS BATTLE IN THE MUD: THE %W HAVE THE BALL AT MIDFIELD, THE %L LEAD 3-0.", "1:00 PM", "JANUARY 7, 1979"},
+     "A BATTLE IN THE MUD: THE %W HAVE THE BALL AT %Y, THE %L LEAD %B.", "1:00 PM", "JANUARY 7, 1979"},
     {185, 180, 0, 0, 28, 31, 4, 23, 3, 82, 6, false,
-     "THIRD AND SIX AT THE 18 WITH 23 SECONDS LEFT. THE %W TRAIL THE %L 31-28.", "9:00 PM", "OCTOBER 19, 1983"},
+     "%D AT %Y WITH %T LEFT. THE %W TRAIL THE %L %B.", "9:00 PM", "OCTOBER 19, 1983"},
     {184, 186, 1, 1, 7, 3, 2, 110, 1, 20, 10, false,
-     "TWO-MINUTE DRILL BEFORE THE HALF: THE %W TRAIL THE %L 7-3 AND NEED POINTS.", "6:30 PM", "SEPTEMBER 12, 1976"},
+     "TWO-MINUTE DRILL BEFORE THE HALF: THE %W TRAIL THE %L %B AND NEED POINTS.", "6:30 PM", "SEPTEMBER 12, 1976"},
     {179, 189, 1, 0, 35, 38, 4, 150, -1, 20, 10, false,
-     "A SHOOT-OUT: THE %W TRAIL THE %L 38-35 AND RECEIVE THE KICK-OFF WITH 2:30 LEFT.", "4:00 PM", "JANUARY 10, 1982"},
+     "A SHOOT-OUT: THE %W TRAIL THE %L %B AND RECEIVE THE KICK-OFF WITH %T LEFT.", "4:00 PM", "JANUARY 10, 1982"},
 };
 
 std::string teamname(const MkRoster& roster, uint16_t id)
@@ -343,15 +351,100 @@
     return name;
 }
 
-std::string fill(const char* wording, const std::string& winner, const std::string& loser)
+// The length of the historic games' periods, in seconds.
+constexpr int HISTORIC_PERIOD = 300;
+
+[[noreturn]] void badgame(int n, const std::string& what)
+{
+    MK_fail("historic game " + std::to_string(n + 1) + ": " + what);
+}
+
+// Stops the builder at a row whose values do not make a situation, before any text is made of it.
+void checkgame(int n, const HistoricGame& g, size_t teams)
+{
+    if (g.first < LEAGUE_SLOTS || g.second < LEAGUE_SLOTS || g.first >= teams || g.second >= teams)
+        badgame(n, "a team is not a classic team of the roster file");
+    if (g.possession < 0 || g.possession > 1 || g.winner < 0 || g.winner > 1)
+        badgame(n, "a side is neither 0 nor 1");
+    if (g.period < 1 || g.period > 5 || g.seconds < 0 || g.seconds > HISTORIC_PERIOD)
+        badgame(n, "the clock is outside its period");
+    if (g.down < -1 || g.down > 4)
+        badgame(n, "the down is not a kick-off, a try or 1 to 4");
+    if (g.ownyard < 1 || g.ownyard > 99 || g.togo < 1)
+        badgame(n, "the ball is not between the goal lines with yards to go");
+    if (g.down == 0 && g.ownyard + g.togo != 100)
+        badgame(n, "the try does not stand its yards to go from the goal line");
+    if (g.down > 0 && g.ownyard + g.togo > 100)
+        badgame(n, "the first-down line is beyond the goal line");
+}
+
+// A count as the descriptions write it: a word below ten, digits from there on.
+std::string counttext(int count)
+{
+    static const char* const WORDS[] = {"ZERO", "ONE", "TWO", "THREE", "FOUR",
+                                        "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+    if (count >= 0 && count < int(std::size(WORDS)))
+        return WORDS[count];
+    return std::to_string(count);
+}
+
+// The time left: minutes and seconds from a minute up, a count of seconds below.
+std::string clocktext(int seconds)
+{
+    if (seconds < 60)
+        return counttext(seconds) + (seconds == 1 ? " SECOND" : " SECONDS");
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The ball's yard line, named from the side with the ball.
+std::string spottext(int ownyard)
+{
+    if (ownyard == 50)
+        return "MIDFIELD";
+    return ownyard < 50 ? "THEIR OWN " + std::to_string(ownyard) : "THE " + std::to_string(100 - ownyard);
+}
+
+std::string downtext(int n, const HistoricGame& g)
+{
+    static const char* const DOWNS[] = {"FIRST", "SECOND", "THIRD", "FOURTH"};
+    if (g.down < 1 || g.down > 4)
+        badgame(n, "the description names a down and the situation has none");
+    return std::string(DOWNS[g.down - 1]) + " AND " + counttext(g.togo);
+}
+
+// The score, higher figure first. `standing` is what the wording says of the side that must win:
+// -1 behind, 0 level, 1 ahead.
+std::string scoretext(int n, const HistoricGame& g, int standing)
+{
+    const int own = g.winner == 0 ? g.score0 : g.score1;
+    const int other = g.winner == 0 ? g.score1 : g.score0;
+    const int actual = own > other ? 1 : own < other ? -1 : 0;
+    if (actual != standing)
+        badgame(n, "the description has the wrong side in the lead");
+    return std::to_string(std::max(own, other)) + "-" + std::to_string(std::min(own, other));
+}
+
+// The description of a historic game: its wording with every placeholder filled from the row.
+std::string describe(int n, const HistoricGame& g, const std::string& winner, const std::string& loser)
 {
     std::string out;
-    for (const char* c = wording; *c; c++) {
-        if (c[0] == '%' && (c[1] == 'W' || c[1] == 'L')) {
-            out += c[1] == 'W' ? winner : loser;
-            c++;
-        } else {
+    for (const char* c = g.description; *c; c++) {
+        if (*c != '%') {
             out += *c;
+            continue;
+        }
+        switch (*++c) {
+        case 'W': out += winner; break;
+        case 'L': out += loser; break;
+        case 'B': out += scoretext(n, g, -1); break;
+        case 'E': out += scoretext(n, g, 0); break;
+        case 'A': out += scoretext(n, g, 1); break;
+        case 'T': out += clocktext(g.seconds); break;
+        case 'D': out += downtext(n, g); break;
+        case 'Y': out += spottext(g.ownyard); break;
+        case 'G': out += std::to_string(100 - g.ownyard); break;
+        default: badgame(n, "the description has an unknown placeholder");
         }
     }
     return out;
@@ -368,13 +461,10 @@
 std::vector<uint8_t> presetentry()
 {
     const MkRoster roster = MKROST_league();
-    constexpr int32_t PERIOD = 300;
     std::vector<uint8_t> entry;
     for (int n = 0; n < SITU_PRESETS; n++) {
         const HistoricGame& g = HistoricGames[n];
-        if (g.first < LEAGUE_SLOTS || g.second < LEAGUE_SLOTS || g.first >= roster.teams.size() ||
-            g.second >= roster.teams.size())
-            MK_fail("a historic game's team is not a classic team of the roster file");
+        checkgame(n, g, roster.teams.size());
         SituationPreset p{};
         SituationRec& r = p.situation;
         r.first = g.first;
@@ -390,17 +480,15 @@
         const int32_t offence = (g.ownyard - 50) * SITU_YARD;
         r.spot = g.possession == 0 ? offence : -offence;
         r.distance = g.togo * SITU_YARD;
-        r.periodlength = uint16_t(PERIOD);
+        r.periodlength = uint16_t(HISTORIC_PERIOD);
         r.preset = int8_t(n);
         p.bowlfield = int16_t(g.titlegame ? 1 : 0);
         p.winner = int16_t(g.winner);
         // Side 0 is the second team, side 1 the first.
         const std::string side[2] = {teamname(roster, g.second), teamname(roster, g.first)};
-        copyfield(p.description, sizeof p.description, fill(g.description, side[g.winner], side[g.winner ^ 1]), "description");
+        copyfield(p.description, sizeof p.description, describe(n, g, side[g.winner], side[g.winner ^ 1]), "description");
         copyfield(p.kickoff, sizeof p.kickoff, g.kickoff, "kick-off time");
         copyfield(p.date, sizeof p.date, g.date, "date");
-        if (g.seconds > PERIOD || (g.period < 1 || g.period > 5))
-            MK_fail("a historic game's clock is outside its period");
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&p);
         entry.insert(entry.end(), bytes, bytes + sizeof p);
     }
